The shortcut test for refused interfaces checks two different failures in one loop and restarts the fixture by hand between them. A failed check there does not say which refusal it belongs to, and neither case can be run alone. Make the refused link object and the refused IPersistFile separately named tests, each on a machine set up once, with every present check kept.

NeverCallsThroughAnInterfaceItDidNotGet holds a local table of two rows, each with two flags and an expected call list, and loops over it. Both rows share one simulated machine and one call record, so the body calls SetUp() itself at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the first row sets the machine up twice. The comment above that call exists only to explain the workaround.

The loop also costs something when a check fails. The checks are EXPECT macros with no message naming the row. If LiveHeaps() differs from heaps, the report gives the same test name and the same line for either row. The call-list comparison does reveal its row through its contents, but the empty-Shortcuts, FileExists and heap checks do not. A crash in the first row would also keep the second from running.

I move the shared checks into a fixture, ShortcutRefused, derived from Shortcut, and give each refusal its own TEST_F. GoogleTest then does the reset that the loop does by hand, and the test name states the case. SCOPED_TRACE inside the loop would label the failures, but it would leave the manual SetUp() in place. A value-parameterised test is the other candidate, and the support header offers SimMachineTestWithParam for it. However, it would need its own SetUp() override to create the link's folder, plus a parameter struct and an instantiation, which is a lot of machinery for two fixed cases. Deriving from Shortcut inherits the existing setup.

The order inside a case matters and stays as it is. sim::FailShellLink has to come after the reset, because sim::Reset clears the whole machine; in a separate test, SetUp() has finished before the body makes that call. The heap count is still taken after the refusal is configured and before CreateShortcut runs. With create refused, the flags are true and false, and the expected record is CoInitialize, CoCreateInstance, CoUninitialize, both in the loop and in WithoutLinkObjectNothingIsCalled. With only persist refused, the expected record is the same seven calls as before, from CoInitialize through SetPath and SetIconLocation to Release(IShellLinkA) and CoUninitialize. What differs is that a leaked heap in this second case is now reported under WithoutPersistFileNothingIsSaved instead of under a name that covers both. The two flags passed to FailShellLink also get argument comments, since a bare true, false says little once the field names of the table are gone.

Each test still has to pin down the exact call list, the absence of a recorded shortcut, the absence of the link file and the unchanged heap count, so the shared helper keeps all four checks. The remark about the path and icon still being set applies only to the persist case, so it belongs above that test. The old test name disappears, and any saved filter that uses it has to change. The build probably discovers tests from the binary, but a hand-kept list of names still has to be ruled out.

@@ -66,30 +66,30 @@
 }
 
 // Without an interface, nothing is called through it; the library is still taken down.
-TEST_F(Shortcut, NeverCallsThroughAnInterfaceItDidNotGet) {
-    struct Case {
-        bool failCreate, failPersist;
-        Calls calls;
-    } cases[] = {
-        {true, false, {"CoInitialize", "CoCreateInstance", "CoUninitialize"}},
-        {false, true,
-         {"CoInitialize", "CoCreateInstance", "QueryInterface(IPersistFile)", "SetPath",
-          "SetIconLocation", "Release(IShellLinkA)", "CoUninitialize"}},
-    };
-    for (const auto& c : cases) {
-        // Starts the call record afresh; otherwise the second row would also see the calls of the
-        // first. The failure is set up after it for the same reason.
-        SetUp();
-        sim::FailShellLink(c.failCreate, c.failPersist);
+class ShortcutRefused : public Shortcut {
+protected:
+    // The test chooses the refused interface first, with sim::FailShellLink.
+    void ExpectCallsAndNoLink(const Calls& calls) {
         int heaps = sim::LiveHeaps();
         CreateShortcut("C:\\Demo\\demo.exe", "C:\\Desk\\demo.lnk", nullptr);
-        // When only IPersistFile is refused, the path and icon are still set on the link object,
-        // which is then released; just Save and the release of the missing interface drop out.
-        EXPECT_EQ(sim::ShellCalls(), c.calls);
+        EXPECT_EQ(sim::ShellCalls(), calls);
         EXPECT_TRUE(sim::Shortcuts().empty());
         EXPECT_FALSE(sim::FileExists("C:\\Desk\\demo.lnk"));
         EXPECT_EQ(sim::LiveHeaps(), heaps);
     }
+};
+
+TEST_F(ShortcutRefused, WithoutLinkObjectNothingIsCalled) {
+    sim::FailShellLink(/*create=*/true, /*persist=*/false);
+    ExpectCallsAndNoLink({"CoInitialize", "CoCreateInstance", "CoUninitialize"});
+}
+
+// The path and icon are still set on the link object, which is then released; just Save and the
+// release of the missing interface drop out.
+TEST_F(ShortcutRefused, WithoutPersistFileNothingIsSaved) {
+    sim::FailShellLink(/*create=*/false, /*persist=*/true);
+    ExpectCallsAndNoLink({"CoInitialize", "CoCreateInstance", "QueryInterface(IPersistFile)",
+                          "SetPath", "SetIconLocation", "Release(IShellLinkA)", "CoUninitialize"});
 }
 
 // A link whose folder is missing is simply not written; the routine returns normally.
